Recording a batch of equal samples through slidingWindowCollectMultipleData treats them as unrelated events. Each sample reads the system clock, evicts at most one old sample and recomputes ratio and throughput, although only the last result can be seen. The work also grows with the count even when the count far exceeds the capacity. A batch should enter the window as one step, with one time stamp for all its samples, one ratio and throughput computation, and work bounded by the capacity. The resulting samples, counters, ratio, throughput and queue positions should otherwise stay as they are today.

slidingWindowCollectMultipleData is a plain loop today: it calls prvSlidingWindowPushFront once for each of its count samples, all with the same value and the same expected figure. Each of those calls does the complete job of a single sample. It checks the buffers, evicts one old sample if the queue is full, reads the clock through now(), writes one slot, and computes the ratio and the throughput.

Only the last of those computations matters. Nothing can look at the window between two turns of the loop, so every earlier ratio and throughput is overwritten unread. On a full window the waste doubles, because prvSlidingWindowPopBack calls ratioOf for the shortened queue and the push calls it again a few lines later. Its own comment admits that this leaves the window half up to date until the push finishes.

The clock is the second oddity. The samples of one call belong to a single report from the caller, yet they get separate stamps that can differ by however long the loop takes. Those differences say nothing about the radio link. One stamp describes the event better, and the age of the newest sample is still measured from the moment when the batch is recorded.

The third point is the bound. The count comes from the caller; the rate calculator, for one, passes a number of failures together with kFailureSample. If that count is larger than the capacity, the loop writes samples that later turns of the same loop evict again. The window can never hold more than its capacity, so the work should not exceed that order either.

I considered keeping the loop and only moving the ratio and throughput out of it. That removes the repeated pricing, but it leaves the repeated clock reads and the unbounded count. I also considered clamping the count in slidingWindowCollectMultipleData before the loop. That would disturb the accounting, because bulkNonZero has to grow by the full count, and the queue indexes would end in other slots than they do now. Teaching the push itself about a count solves all of it in one place.

So I split the work into three steps with one job each. prvSlidingWindowPopBack drops the n oldest samples and corrects successCount, prvSlidingWindowPushFront stores the batch, and prvSlidingWindowPrice computes ratio and throughput once from what is in the window. A small prvSlidingWindowCollectBatch ties them together. slidingWindowCollectData uses the same path with a count of 1, so a single sample and a batch cannot drift apart.

Take a window of capacity 4 that holds four successes and receives a batch of three failures. Today the pushes leave ratios of 9600, 6400 and finally 3200, and each eviction computes one more ratio in between, so ratioOf runs six times and the clock is read three times. In the new form, 4 stored plus 3 new samples exceed the capacity by 3, so three successes are dropped together and three failures are written under one stamp. ratioOf then runs once and gives 1 * 12800 / 4, which is 3200 again.

The case of a count above the capacity needs more care. With capacity 4, an empty window whose indexes are both 0, and a count of 6, the present loop fills slots 0 to 3 and then overwrites slots 0 and 1, which leaves writeIndex and readIndex at 2. The new push keeps 4 samples and skips 2. It moves both indexes to 2, writes slots 2, 3, 0 and 1, and comes back to writeIndex 2. The samples and both positions therefore match what the loop produces.

Moving readIndex along with writeIndex is safe only because the window is empty at that point. When samples are skipped, the number kept equals the capacity, so the number to drop equals q->count and the eviction removes everything. I could let the indexes end elsewhere, since the order of the samples would still be right. Keeping the positions costs two assignments and makes the equivalence easy to check.

The index arithmetic gets a helper, slotAfter, because the steps can now be larger than 1. It reduces the steps modulo the capacity before adding them to the index. Without that, a count near the top of 32 bits could wrap the sum and select a wrong slot. The index is already below the capacity, and the capacity is small enough to fit the sample array within 32 bits, so the sum of two such values cannot wrap.

A count of 0 must remain a call that leaves the stored samples and their figures alone. The loop simply does not run today, so ratio and throughput keep their last values. If the new code went on to the pricing step, it could replace the throughput with one based on a different expected value or different limits. prvSlidingWindowCollectBatch therefore returns before doing anything when count is 0, while collectCalls still goes up by one in the public function.

A window without buffers also keeps its accounting. At present each push that cannot be made adds 1 to bulkNonZero, so a batch adds its count there, on top of the count that slidingWindowCollectMultipleData adds itself for a non-zero value. The push now reports STATUS_UNSUCCESSFUL and the batch function adds count in one go, which gives the same total. The separate branch for a failed eviction goes away: it could only fail without a queue, with a capacity of 0 or with no samples, and the push rules out the first two before it evicts and drops no more samples than there are.

The one difference a caller can notice is the time field: all samples of a batch now carry the same stamp. The comments have to follow. The one above slidingWindowCollectMultipleData promises a separate stamp for each sample, and the one above prvSlidingWindowPopBack says that the ratio is brought up to date there. Both would be false afterwards.

A test should compare a batch with the same number of single calls on a second window and expect equal count, successCount, ratio, throughput and indexes. It should do so for a batch that fits, one that evicts part of a mixed window, and one larger than the capacity, such as 6 samples into 4 slots. It should also check that a count of 0 changes only collectCalls, and that a window without buffers adds the full count to bulkNonZero. A last check should confirm that every sample of a batch has the same time value.

@@ -1,5 +1,6 @@
 // Sliding windows: time-stamped samples in a cyclic queue with a running
-// success ratio and throughput (host-driven rate scaling).
+// success ratio and throughput (host-driven rate scaling). Samples enter in
+// batches: a batch has one time stamp and is priced once, as a whole.
 #include <cstring>
 
 #include "common/utilities/log.h"
@@ -25,6 +26,12 @@
     return static_cast<ULONGLONG>(t.QuadPart);
 }
 
+// The slot that lies the given number of steps after index in the ring. The steps are reduced
+// first, so that a count near the top of 32 bits cannot wrap the sum.
+ULONG slotAfter(const CYCLIC_QUEUE* q, ULONG index, ULONG steps) {
+    return (index + steps % q->capacity) % q->capacity;
+}
+
 // Multiplies before dividing, so the integer quotient keeps the fraction. An empty window has no
 // ratio and yields SLIDING_WINDOW_NONE, which also avoids a division by zero.
 LONG ratioOf(ULONG successes, ULONG count) {
@@ -32,41 +39,51 @@
     return static_cast<LONG>(successes * static_cast<ULONG>(SLIDING_WINDOW_FULL_RATIO) / count);
 }
 
-// Drops the oldest sample, the one at readIndex, and takes it out of the running success count.
-// The ratio is brought up to date here but the throughput is not; prvSlidingWindowPushFront
-// recomputes that once the new sample is in.
-NTSTATUS prvSlidingWindowPopBack(SLIDING_WINDOW* window) {
+// Drops the n oldest samples, the first of them at readIndex, and takes them out of the running
+// success count. The caller passes an n of at most q->count. The ratio and the throughput are
+// left alone; prvSlidingWindowPrice recomputes both once the new samples are in.
+void prvSlidingWindowPopBack(SLIDING_WINDOW* window, ULONG n) {
     CYCLIC_QUEUE* q = window->queue;
-    if (q == nullptr || q->count == 0 || q->capacity == 0) return STATUS_UNSUCCESSFUL;
     // A stored value of 0 means success and anything else failure, the same convention the push
     // uses when it counts.
-    if (window->samples[q->readIndex].value == 0 && window->successCount > 0) --window->successCount;
-    q->readIndex = (q->readIndex + 1) % q->capacity;
-    --q->count;
-    window->ratio = ratioOf(window->successCount, q->count);
-    return STATUS_SUCCESS;
-}
-
-void prvSlidingWindowPushFront(const SLIDING_WINDOW_LIMITS* limits, SLIDING_WINDOW* window, ULONG expected,
-               ULONG value) {
+    for (ULONG i = 0; i < n; ++i) {
+        const ULONG slot = slotAfter(q, q->readIndex, i);
+        if (window->samples[slot].value == 0 && window->successCount > 0) --window->successCount;
+    }
+    q->readIndex = slotAfter(q, q->readIndex, n);
+    q->count -= n;
+}
+
+// Stores a batch, count samples of the same value, after the newest sample and under one time
+// stamp. Fails without touching anything when the window has no buffers.
+NTSTATUS prvSlidingWindowPushFront(SLIDING_WINDOW* window, ULONG value, ULONG count) {
     CYCLIC_QUEUE* q = window->queue;
-    if (q == nullptr || q->capacity == 0 || window->samples == nullptr) {
-        ++window->bulkNonZero;  // a push that could not be made
-        return;
-    }
-    // A full queue gives up its oldest sample first, so the write lands on the slot just freed.
-    // With capacity 4 and both indexes at 1, the pop moves readIndex to 2, the sample goes into
-    // slot 1, and the count is 4 again.
-    if (q->count >= q->capacity && prvSlidingWindowPopBack(window) != STATUS_SUCCESS) {
-        LOG_TRACE();
-        ++window->bulkNonZero;
-        return;
-    }
-    window->samples[q->writeIndex] = {now(), value};
-    q->writeIndex = (q->writeIndex + 1) % q->capacity;
-    ++q->count;
-    if (value == 0) ++window->successCount;
-    const ULONG n = q->count;
+    if (q == nullptr || q->capacity == 0 || window->samples == nullptr) return STATUS_UNSUCCESSFUL;
+    // Of a batch larger than the window just the last samples could stay, so the others are never
+    // written: with capacity 4 and a count of 6, 4 samples are kept.
+    const ULONG kept = count < q->capacity ? count : q->capacity;
+    // The oldest samples make room first. With capacity 4, 3 samples in the window and 2 to come,
+    // 1 is dropped.
+    const ULONG wanted = q->count + kept;
+    if (wanted > q->capacity) prvSlidingWindowPopBack(window, wanted - q->capacity);
+    // If samples are skipped, the window has just been emptied. Both indexes move past the
+    // skipped ones, which leaves them where one push per sample would.
+    if (count > kept) {
+        q->writeIndex = slotAfter(q, q->writeIndex, count - kept);
+        q->readIndex = q->writeIndex;
+    }
+    const SLIDING_WINDOW_SAMPLE sample = {now(), value};
+    for (ULONG i = 0; i < kept; ++i) window->samples[slotAfter(q, q->writeIndex, i)] = sample;
+    q->writeIndex = slotAfter(q, q->writeIndex, kept);
+    q->count += kept;
+    if (value == 0) window->successCount += kept;
+    return STATUS_SUCCESS;
+}
+
+// Computes the ratio and the throughput from the samples now in the window. The queue must exist.
+void prvSlidingWindowPrice(const SLIDING_WINDOW_LIMITS* limits, SLIDING_WINDOW* window,
+                           ULONG expected) {
+    const ULONG n = window->queue->count;
     window->ratio = ratioOf(window->successCount, n);
     // Either limit is enough: plenty of failures proves a bad rate as well as plenty of successes
     // proves a good one. Without limits the throughput stays SLIDING_WINDOW_NONE, though the ratio
@@ -77,6 +94,19 @@
         enough ? static_cast<LONG>((static_cast<ULONG>(window->ratio) * expected + kThroughputRound) /
                                    kThroughputScale)
                : SLIDING_WINDOW_NONE;
+}
+
+// Takes a batch into the window and prices the window once, after the last sample. An empty batch
+// leaves the ratio and the throughput as they stand, whatever limits and expected value come
+// with it.
+void prvSlidingWindowCollectBatch(const SLIDING_WINDOW_LIMITS* limits, SLIDING_WINDOW* window,
+                                  ULONG expected, ULONG value, ULONG count) {
+    if (count == 0) return;
+    if (prvSlidingWindowPushFront(window, value, count) != STATUS_SUCCESS) {
+        window->bulkNonZero += count;  // pushes that could not be made
+        return;
+    }
+    prvSlidingWindowPrice(limits, window, expected);
 }
 
 }  // namespace
@@ -133,18 +163,19 @@
 void slidingWindowCollectData(const SLIDING_WINDOW_LIMITS* context, SLIDING_WINDOW* window,
                               ULONG expected, ULONG value) {
     if (window == nullptr) return;
-    prvSlidingWindowPushFront(context, window, expected, value);
+    prvSlidingWindowCollectBatch(context, window, expected, value, 1);
     ++window->collectCalls;
 }
 
-// Counts as one call however many samples it adds. Each sample is pushed separately with its own
-// time stamp, so a count above the capacity leaves just the last ones in the window.
+// Counts as one call however many samples it adds. The samples enter as one batch and share one
+// time stamp. A count of the capacity or more replaces everything in the window, and the work is
+// bounded by the capacity, not by the count.
 void slidingWindowCollectMultipleData(const SLIDING_WINDOW_LIMITS* context, SLIDING_WINDOW* window,
                                       ULONG expected, ULONG value, ULONG count) {
     if (window == nullptr) return;
     ++window->collectCalls;
     if (value != 0) window->bulkNonZero += count;
-    for (ULONG i = 0; i < count; ++i) prvSlidingWindowPushFront(context, window, expected, value);
+    prvSlidingWindowCollectBatch(context, window, expected, value, count);
 }
 
 NTSTATUS slidingWindowGetTimeSinceLastSample(const SLIDING_WINDOW* window, ULONG* microseconds) {
